State blocks of type D3DSBT_VERTEXSTATE miss some vertex-side state. They do not cover D3DRS_SPECULARENABLE or D3DRS_SHADEMODE, so applying such a block leaves specular highlights and the shading mode as later code set them. The displacement-map offset, D3DSAMP_DMAPOFFSET, is on the wrong side: pixel-state blocks cover it and vertex-state blocks do not.

Vertex-state blocks should cover the two render states and the displacement-map offset of every sampler. Pixel-state blocks should leave that offset alone but keep covering D3DRS_SHADEMODE. Blocks of type D3DSBT_ALL should cover what they cover today.

A StateMask decides which parts of the device state a block records, so a state that is absent from the mask is silently left out of that block. CreateStateBlock calls addVertexState for D3DSBT_VERTEXSTATE, addPixelState for D3DSBT_PIXELSTATE and addAll for D3DSBT_ALL. The fault therefore lies in which bits the first two functions set, and the capture and apply code probably just follows the mask.

For render states, addVertexState sets one bit for each entry of kVertexRenderStates. That table holds the lighting inputs, including D3DRS_SPECULARMATERIALSOURCE, but not D3DRS_SPECULARENABLE, the switch that decides whether the specular result is used at all. It also lacks D3DRS_SHADEMODE, which chooses between interpolating the lit vertex colours and taking one vertex's colour for the whole face. Direct3D counts both among the vertex states, and it counts the shade mode among the pixel states as well. For samplers, addPixelState sets every bit from 0 up to kSamplerCount * kSamplerStateCount, which sweeps in D3DSAMP_DMAPOFFSET, while addVertexState sets no sampler bit. That offset locates displacement data within a vertex buffer, so it belongs to the vertex half.

Take an application that sets D3DRS_SPECULARENABLE to TRUE, creates a vertex-state block, sets the state to FALSE and applies the block. Under the present table the bit is clear, so the value stays FALSE although the specular material source comes back. With the entry in the table, the block records TRUE and applying it restores TRUE.

The sampler case goes wrong in both directions. Suppose a sampler's D3DSAMP_DMAPOFFSET is 256 when both kinds of block are created, and the application then sets it to 512. Today, applying the pixel block pulls it back to 256 and applying the vertex block leaves it at 512. Afterwards the pixel block leaves 512 in place and the vertex block restores 256.

I add both render states to kVertexRenderStates rather than setting them by hand in addVertexState, because the table already drives that loop. The shade mode must not move out of the pixel side, since pixel blocks rightly restore it today. Belonging to both halves is already an accepted arrangement: the fog start, end and density states do so, and setting a bit twice in a bitset is harmless. The comment above the table names only the fog states as shared, so it has to mention the shade mode too.

For samplers, I replace the flat loop in addPixelState with one over samplers and types that skips D3DSAMP_DMAPOFFSET, in the same shape as the texture-stage loop just above it. I keep type 0 in the range: it names no sampler state, but the flat loop marks it today and dropping it serves no purpose here. addVertexState then sets the one skipped bit for each sampler. The bit position is sampler * kSamplerStateCount + type, which matches the [sampler][type] layout of DeviceState::samplerStates and the way stage bits are computed. I still have to check that the state block code reads the sampler bits with that same formula, because the flat loop never depended on it.

addAll has no blanket set for sampler bits and relies on the two halves for them. Because it calls both, the union still holds every sampler bit, including the offset, so D3DSBT_ALL blocks cover the same state as before. Its render states are set wholesale, so the new table entries change nothing there. Its comment speaks only of lights and per-stage bits coming from the halves, and I extend it to samplers, since neither half now covers them alone.

A test should capture each kind of block, change the states and apply the block. A vertex block must restore the specular switch, the shade mode and the offset, and I would use the first and last samplers to pin the index arithmetic. A pixel block must leave a changed offset and a changed specular switch alone, yet still restore the shade mode and an ordinary sampler state such as D3DSAMP_ADDRESSU. A D3DSBT_ALL block must restore all of them. Callers will notice that applying a vertex block can now change the shade mode, which is the intended result.

@@ -33,9 +33,11 @@
     D3DRS_SEPARATEALPHABLENDENABLE, D3DRS_SRCBLENDALPHA, D3DRS_DESTBLENDALPHA, D3DRS_BLENDOPALPHA,
 };
 
-// The fog start, end and density states appear in both lists, so either half marks them.
+// The shade mode and the fog start, end and density states appear in both lists, so either half
+// marks them.
 const D3DRENDERSTATETYPE kVertexRenderStates[] = {
-    D3DRS_CULLMODE, D3DRS_FOGENABLE, D3DRS_FOGCOLOR, D3DRS_FOGTABLEMODE, D3DRS_FOGSTART, D3DRS_FOGEND,
+    D3DRS_CULLMODE, D3DRS_SHADEMODE, D3DRS_SPECULARENABLE,
+    D3DRS_FOGENABLE, D3DRS_FOGCOLOR, D3DRS_FOGTABLEMODE, D3DRS_FOGSTART, D3DRS_FOGEND,
     D3DRS_FOGDENSITY, D3DRS_RANGEFOGENABLE, D3DRS_AMBIENT, D3DRS_COLORVERTEX, D3DRS_FOGVERTEXMODE,
     D3DRS_CLIPPING, D3DRS_LIGHTING, D3DRS_NORMALIZENORMALS, D3DRS_LOCALVIEWER, D3DRS_EMISSIVEMATERIALSOURCE,
     D3DRS_AMBIENTMATERIALSOURCE, D3DRS_DIFFUSEMATERIALSOURCE, D3DRS_SPECULARMATERIALSOURCE,
@@ -154,26 +156,33 @@
     scissor = RECT{0, 0, static_cast<LONG>(targetWidth), static_cast<LONG>(targetHeight)};
 }
 
-// Marks the listed render states, every sampler state, and every texture-stage state except the
-// two coordinate states addVertexState claims. The stage loop starts at type 1, so index 0 of each
-// stage is never marked.
+// Marks the listed render states, every sampler state except the displacement-map offset, and
+// every texture-stage state except the two coordinate states; addVertexState claims those
+// exceptions. The stage loop starts at type 1, so index 0 of each stage is never marked.
 void StateMask::addPixelState() {
     for (D3DRENDERSTATETYPE state : kPixelRenderStates) renderStates.set(state);
     for (UINT stage = 0; stage < kStageCount; ++stage)
         for (UINT type = 1; type < kStageStateCount; ++type)
             if (type != D3DTSS_TEXCOORDINDEX && type != D3DTSS_TEXTURETRANSFORMFLAGS)
                 stageStates.set(stage * kStageStateCount + type);
-    for (UINT i = 0; i < kSamplerCount * kSamplerStateCount; ++i) samplerStates.set(i);
-}
-
-// Lights are marked only for indices present in current at the time of the call; a light first
-// created later is not covered.
+    for (UINT sampler = 0; sampler < kSamplerCount; ++sampler)
+        for (UINT type = 0; type < kSamplerStateCount; ++type)
+            if (type != D3DSAMP_DMAPOFFSET)
+                samplerStates.set(sampler * kSamplerStateCount + type);
+}
+
+// Marks the listed render states, the two coordinate states of each texture stage, and the
+// displacement-map offset of each sampler, which locates data in a vertex buffer and so belongs
+// to the vertex side. Lights are marked only for indices present in current at the time of the
+// call; a light first created later is not covered.
 void StateMask::addVertexState(const DeviceState& current) {
     for (D3DRENDERSTATETYPE state : kVertexRenderStates) renderStates.set(state);
     for (UINT stage = 0; stage < kStageCount; ++stage) {
         stageStates.set(stage * kStageStateCount + D3DTSS_TEXCOORDINDEX);
         stageStates.set(stage * kStageStateCount + D3DTSS_TEXTURETRANSFORMFLAGS);
     }
+    for (UINT sampler = 0; sampler < kSamplerCount; ++sampler)
+        samplerStates.set(sampler * kSamplerStateCount + D3DSAMP_DMAPOFFSET);
     for (auto& [index, slot] : current.lights) {
         lights.insert(index);
         lightEnables.insert(index);
@@ -181,9 +190,10 @@
     vertexFormat = true;
 }
 
-// Calls both halves to pick up lights and per-stage bits, then sets every render-state bit,
-// including states in neither list. It also sets all transforms, textures, streams and clip
-// planes, plus the single-item flags.
+// Calls both halves to pick up lights, per-stage bits and per-sampler bits; neither half covers
+// the stages or samplers alone. Then sets every render-state bit, including states in neither
+// list. It also sets all transforms, textures, streams and clip planes, plus the single-item
+// flags.
 void StateMask::addAll(const DeviceState& current) {
     addPixelState();
     addVertexState(current);
